The tests for refused exports do not establish why a run with a template file is refused. They check only that the run fails, and no template exists at the path they give. A writer that tried to open the template and could not find it would therefore pass as well. The template runs should have to fail with the "can only be written anew" message, as the merge runs do. For both workbooks and documents, a template run should also be shown to keep an existing target's content and to create no missing target.

Both refusal tests try two things a writer has to turn down: merging into an existing file and filling a template. The merge half is strict, because it compares the whole status text with the message that workbooks and documents can only be written anew. The template half is weaker. It passes esFailed to Run and then looks at the target file, but it never looks at the status text of the templated writer.

That matters because of the paths in use. The workbook test sets /tmp/book.xltx and the document test sets /tmp/letter.dotx, and neither test creates a file there. If a writer stopped refusing templates and tried to load one, the load would most likely fail because the file is missing, and the run would still end as esFailed. The tests would pass although the refusal they are meant to protect had gone.

Take the workbook run against new.xlsx with such a writer, and suppose its status text says that the template cannot be opened. Under the present lines the status is esFailed as expected and new.xlsx does not exist, so both checks hold. Under the new lines the status check still holds, but the comparison of the status text fails and prints the actual text beside the expected one. With a writer that refuses properly, the text is "Error of data export.: " followed by the written-anew message, and the test passes.

I can expect the same message for templates as for merging. ExportToExcel.h describes WrittenAnewOnlyMessage as the message of a run asked to fill a template or to add to an existing workbook or document, so one text covers both reasons and both writers. The prefix comes from the failure report that the merge runs already pin down, and a template refusal probably goes through the same path. I keep the expected text as a literal in the test instead of calling WrittenAnewOnlyMessage, because a comparison with the program's own function would follow any accidental change of the wording.

Creating real template files would be another way to close the gap, since a writer that opened them could no longer fail for want of a file. It would need valid workbook and document templates, though, and an invalid one would only bring back a failure for the wrong reason. Checking the message is smaller and states the requirement directly. The text would then be needed for four kinds of run, so I put it in one constant and pair it with the failing run in a fixture helper, RunRefused. A refusal case that uses the helper cannot leave the reason out.

The target file has two states worth covering, and at present each writer's template run sees only one of them. The workbook template run aims at a missing file, while the document template run aims at an existing one. I let each templated writer run against both. The existing file must still read "old", and the missing one must still be absent. Reusing the same writer object is fine here, because Run sets the file name each time and the template stays set between the two runs.

In the document test the content of old.docx is read only once, after both the merge run and the template run. Damage done by the merge run would be noticed there, but it would look like the fault of the template run. I read the file after the merge run as well, so that a failure points at the right case. The workbook test already does this for its merge run.

No existing check is lost. The merge runs still require esFailed and the full message, now through RunRefused, and the literal comparisons with "old" stay in the tests rather than moving into the helper, since the helper cannot know whether a target is supposed to exist. I do not add a merge run against a missing file: the header speaks of appending to an existing workbook, so what should happen without one is a separate question.

@@ -19,6 +19,10 @@
 // Name of the test database that SetUpTestSuite creates once for the suite and that SetUp connects
 // to before each test.
 const char* kDb = "kvt_export_office";
+
+// Status text of a run that asks a writer to fill a template or to add to an existing file. Both
+// writers give the same text for both reasons.
+const char* kRefused = "Error of data export.: Excel workbooks and Word documents can only be written anew";
 
 // Prints the sheet names, then each non-empty cell of the first sheet with its coordinate, Python
 // type, value and number format. It then prints the widths of columns A to C (0 when unset) and
@@ -93,6 +97,13 @@
         w.SetFileName(QString::fromStdString(dir_.File(file)));
         w.Execute();
         EXPECT_EQ(w.Status(), status) << w.StatusText().toStdString();
+    }
+    // Runs a writer that must refuse its settings. The status alone would also accept a run that
+    // failed for another reason, such as a template that cannot be opened, so the text is checked
+    // too. What becomes of the target file is left to the caller.
+    void RunRefused(TZqExportBaseComponent& w, const std::string& file) {
+        Run(w, file, esFailed);
+        EXPECT_EQ(w.StatusText().toStdString(), kRefused) << file;
     }
     // Writes the script as read.py beside the exported files and runs it with the exported file as
     // its argument. A non-zero exit fails the test and shows the output; the printed text is
@@ -172,15 +183,17 @@
     TZqExportToExcel merge;
     merge.SetOptions(merge.Options() | soMergeData);
     // The merge option alone makes the run fail, and the existing file keeps its content.
-    Run(merge, "old.xlsx", esFailed);
-    EXPECT_EQ(merge.StatusText().toStdString(),
-              "Error of data export.: Excel workbooks and Word documents can only be written anew");
+    RunRefused(merge, "old.xlsx");
     EXPECT_EQ(ReadAll(existing), "old");
     TZqExportToExcel templated;
-    // A template is refused as well, and the target file is never created.
+    // A template is refused as well, and a missing target file is never created. The test makes no
+    // template at this path: the refusal must not depend on opening it.
     templated.SetTemplateFile("/tmp/book.xltx");
-    Run(templated, "new.xlsx", esFailed);
+    RunRefused(templated, "new.xlsx");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir_.File("new.xlsx"))));
+    // An existing target keeps its content.
+    RunRefused(templated, "old.xlsx");
+    EXPECT_EQ(ReadAll(existing), "old");
 
     // A text longer than a cell holds is cut there, and the run names its column.
     Open("select 1 as id, repeat('x', 40000) as big");
@@ -332,14 +345,18 @@
     Open("select * from pair");
     TZqExportToWord merge;
     merge.SetOptions(merge.Options() | soMergeData);
-    Run(merge, "old.docx", esFailed);
-    EXPECT_EQ(merge.StatusText().toStdString(),
-              "Error of data export.: Excel workbooks and Word documents can only be written anew");
+    RunRefused(merge, "old.docx");
+    EXPECT_EQ(ReadAll(existing), "old");
     TZqExportToWord templated;
+    // As for workbooks, the test makes no template at this path.
     templated.SetTemplateFile("/tmp/letter.dotx");
-    // The template run targets the same existing file, which still holds its marker afterwards.
-    Run(templated, "old.docx", esFailed);
+    // The first template run targets the same existing file, which still holds its marker
+    // afterwards.
+    RunRefused(templated, "old.docx");
     EXPECT_EQ(ReadAll(existing), "old");
+    // The second one targets a missing file, which is never created.
+    RunRefused(templated, "new.docx");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir_.File("new.docx"))));
 }
 
 }  // namespace
